When a probe ends without an answer, the camera can keep counting as responding after the liveness deadline has passed, so calls wait on it longer than promised. Make the camera count as not responding as soon as the deadline passes, whatever the monitor is waiting for.

The monitor sets `silent` only at the top of its loop, when `now` has reached `*s.unansweredSince + s.timing.deadline`. That check is punctual only if the monitor wakes at that moment. While the newest probe is still outstanding it does, because that branch takes the minimum of `again` and the due time. The other two waits ignore the due time. The pause between probes sleeps until `s.probeEnded + s.timing.interval`, and the `idle || free < 0` branch waits on `s.changed` with no time limit.

Both waits can be reached with `unansweredSince` still set, because a probe may return false when the platform gives up on it. Take the default 800 ms deadline and 200 ms interval, with a probe that begins at 0 and a second, begun at 400 ms, that both return false at 700 ms. The next probe is due at 900 ms, so the monitor sleeps past 800 ms and sets `silent` only at 900 ms, unless something else notifies it earlier. With the due time included, it wakes at 800 ms, sets `silent`, and then sleeps on until 900 ms for the next probe. In the idle case, suppose one probe hangs from 0 and a second, begun at 400 ms, returns false at 500 ms. The monitor now waits without any limit, whereas it should wake at 800 ms.

I could repeat the minimum in each branch, but this omission is possible precisely because the rule lives in only one of them. A local `waitUntil` lambda that takes an optional time and caps it at the due time gives all three waits the same rule. Shortening the pause itself would be wrong, since it would also move the start of the next probe. The cap only wakes the loop, and the `now < next` comparison still holds the probe back.

The cap cannot make the loop spin: the top of the loop has already set `silent` if the due time is reached, and the cap does not apply while `silent` is set. A test with a clock that it moves by hand should let both probes return false at 700 ms, move to 800 ms, and expect `Responding()` to become false with `silences` at 1 and no new probe before 900 ms. A second test should cover the idle case with one probe still hanging.

@@ -170,6 +170,18 @@
     }
   };
   const auto askAgainAfter = s.timing.deadline / 2;
+  // Waits for a change, at most until next (none: no limit), and never past the moment
+  // the deadline of the unanswered probes passes: the loop decides it then.
+  auto waitUntil = [&](std::optional<LivenessClock::time_point> next) {
+    if (!s.silent && s.unansweredSince) {
+      const LivenessClock::time_point due = *s.unansweredSince + s.timing.deadline;
+      next = next ? std::min(*next, due) : due;
+    }
+    if (next)
+      s.clock->WaitUntil(s.changed, lock, *next);
+    else
+      s.changed.wait(lock);
+  };
   while (!s.stop) {
     const LivenessClock::time_point now = s.clock->Now();
     if (s.unansweredSince && !s.silent && now >= *s.unansweredSince + s.timing.deadline) {
@@ -195,26 +207,19 @@
       }
       std::optional<LivenessClock::time_point> next;
       if (free >= 0) next = again;
-      if (!s.silent && s.unansweredSince) {
-        const LivenessClock::time_point due = *s.unansweredSince + s.timing.deadline;
-        next = next ? std::min(*next, due) : due;
-      }
-      if (next)
-        s.clock->WaitUntil(s.changed, lock, *next);
-      else
-        s.changed.wait(lock);  // until a probe ends
+      waitUntil(next);  // no thread free: until a probe ends
       continue;
     }
     const bool idle = s.probing == Probing::kWhileCalled && s.waiting == 0 && !s.silent;
     if (idle && std::none_of(std::begin(s.slots), std::end(s.slots), [](const State::Slot& slot) { return slot.busy; }))
       break;  // nothing to watch: the next call starts a monitor again
     if (idle || free < 0) {
-      s.changed.wait(lock);
+      waitUntil(std::nullopt);
       continue;
     }
     const LivenessClock::time_point next = s.probeEnded + s.timing.interval;
     if (s.probesBegun > 0 && now < next) {
-      s.clock->WaitUntil(s.changed, lock, next);
+      waitUntil(next);
       continue;
     }
     begin(free, now);
